The tests for `scripttxt` claim that the flag never makes script text a page, but every row of the caller table tries only the one flag value its caller passes. A regression that shows up under the other value would go unseen. Please check each row under both values. Also cover tag text and expressions under more file names, text run with `scripttxtAt` inside a file of another kind, that assignments and a lone `lml` call take effect exactly once, and that the `lml` builtin answers page objects and runs statements. The engine itself must not change.

The comment at the top of the file promises that the flag never makes script text a page. The loop in `EachCallerKeepsItsMeaning` does not prove this. It passes `c.flag`, the single value stored in the row, so each text is read under one flag only. The downloaded page row runs with false and the row for text starting with a tag runs with true, and neither is tried the other way round. An engine that let the flag influence one of those texts could still pass every row.

The contract in the header is stronger than what the table checks. It says that a page is text whose file ends in .lml, .htm or .html, or text starting with '<', and that anything else is gml, whatever the flag. The direct way to pin that down is to run every row twice, first with the caller's own flag and then with its negation, and to expect the same value and the same number of children both times. I keep the `flag` column, because it records what each caller really passes. Removing it would touch every row and lose that information, while duplicating the rows would let the two copies drift apart.

Running the rows twice has one side effect to deal with. The row that declares class `guardx` would now declare it a second time, and script classes belong to the engine, not to the root object. A second declaration might print a warning, and the table's last check probably insists that nothing is printed. I therefore call `ScrivoObject::removeScriptClass("guardx")` at the start of each round. The header describes that function as the means for a test to start from a clean engine. Each round also gets its own root from `makeRoot()`, so children and variables from the first flag cannot leak into the count for the second. The failure message has to name the flag as well, since the caller's name alone no longer identifies a round.

The table also leaves parts of the file-name rule thin. Three more rows fill that in: a tag under `page.htm`, a tag under `panel.gml`, and the expression `level * 2` under `panel.gml`. The loop sets `level` to 5, so the last row answers "10" and makes no children. The tag under `panel.gml` must still be a page, because the leading '<' is enough whatever the name says. I do not add a row for bare text under a page name, because what a page does with text outside tags is not something I can derive from the header.

To take a concrete input, `<item src=d>` in the downloaded page row is read today with the flag false only, and it answers "item" with one child. With the new loop it is read with false and then with true, and both rounds must give "item" and one child. If the engine ever treated the flag as a request for gml, today's loop would pass this row, while the new loop would fail it and print the flag value true.

A second weakness concerns how often a text runs. To answer the value of a single expression, an engine may well try the text as an expression first and fall back to statements, and a mistake there would run the text twice. The present check on `y = 4` cannot notice that, because assigning 4 twice still leaves 4. A text that reads its own variable can. With `n` starting at 1, `n = n + 1` must leave 2, and a double run would leave 3. The statements `n = n * 5; n = n + 1;` must then leave 11. A lone `lml` call that makes a leaf serves the same purpose for calls, since exactly one child must exist afterwards. All of this is checked under both flags.

`scripttxtAt` follows a related but different rule: the file name does not matter, and only a leading tag makes the text a page. I test it with names that point the wrong way. `return 5;` inside `page.lml` must answer 5, an assignment inside `page.html` must set its variable, and neither may create a child. A tag inside `panel.gml` must create one. I pass a first line but do not assert on line numbers, because the exact form of the error text is not fixed by the header.

The `lml` builtin test shows an expression's value and that a tag makes a child, but it never looks at the value a page answers, nor at statements. I extend it so that a returned page gives "item" and brings the child count to 2, and so that `w = 6;` sets the variable and leaves the count at 2.

All existing expectations stay, and everything new rests on the documented contract or on behaviour the tests already rely on. The opening comment should change too, since the file now covers the flag in both directions, single execution and `scripttxtAt`.

@@ -1,5 +1,6 @@
-// scripttxt as its callers use it: the flag never makes script text a page,
-// and a text that is one expression gives its value.
+// scripttxt as its callers use it: the flag changes nothing in how a text is
+// read, a text that is one expression gives its value, and a text runs once.
+// scripttxtAt goes by the start of the text, whatever the file's name.
 #include <gtest/gtest.h>
 
 #include "scrivo_test_util.h"
@@ -37,6 +38,9 @@
         {"downloaded script", "dl = 7;", "http://host/ui/a.gml", false, "null", 0},
         {"downloaded page", "<item src=d>", "http://host/ui/a.lml", false, "item", 1},
         {"text starting with a tag, flag set", "  <item src=p>", nullptr, true, "item", 1},
+        {"page under a .htm name", "<leaf src=m>", "page.htm", false, "leaf", 1},
+        {"tag under a script's name", "<item src=g>", "panel.gml", false, "item", 1},
+        {"expression under a script's name", "level * 2", "panel.gml", false, "10", 0},
         {"fill image markup after '+'", "<leaf src=fill.png>", nullptr, false, "leaf", 1},
         {"timer statement text", "snd_stop=5;nothing();", nullptr, false, "null", 0},
         {"window's lml export", "title = \"t\";", nullptr, false, "null", 0},
@@ -48,11 +52,17 @@
     };
     for (const Case& c : cases)
     {
-        VREFT<TItem> r = makeRoot();
-        r->setVar("level", VREF(new LongObject(5L)).get());
-        VREF v = r->scripttxt(c.text, c.file, c.flag);
-        EXPECT_EQ(textOf(v.get()), c.value) << c.caller;
-        EXPECT_EQ(r->node_size(), c.childrenAfter) << c.caller;
+        // The caller's own flag, then the other one: the answer is the same.
+        for (bool flag : {c.flag, !c.flag})
+        {
+            // The class text declares its class afresh in each round.
+            ScrivoObject::removeScriptClass("guardx");
+            VREFT<TItem> r = makeRoot();
+            r->setVar("level", VREF(new LongObject(5L)).get());
+            VREF v = r->scripttxt(c.text, c.file, flag);
+            EXPECT_EQ(textOf(v.get()), c.value) << c.caller << ", flag " << flag;
+            EXPECT_EQ(r->node_size(), c.childrenAfter) << c.caller << ", flag " << flag;
+        }
     }
     EXPECT_TRUE(printed().empty()) << printed().front();
 }
@@ -71,10 +81,47 @@
     EXPECT_EQ(root->getVar("y")->to_long(), 4);
 }
 
+TEST_F(ScriptText, ATextRunsOnceUnderEitherFlag)
+{
+    for (bool flag : {false, true})
+    {
+        VREFT<TItem> r = makeRoot();
+        r->setVar("n", VREF(new LongObject(1L)).get());
+        EXPECT_FALSE(r->scripttxt("n = n + 1", nullptr, flag));
+        EXPECT_EQ(r->getVar("n")->to_long(), 2) << "flag " << flag;
+        EXPECT_FALSE(r->scripttxt("n = n * 5; n = n + 1;", nullptr, flag));
+        EXPECT_EQ(r->getVar("n")->to_long(), 11) << "flag " << flag;
+        // A lone call gives its value and makes its child once.
+        EXPECT_EQ(textOf(r->scripttxt("lml(\"<leaf src=c>\")", nullptr, flag).get()), "leaf");
+        EXPECT_EQ(r->node_size(), 1) << "flag " << flag;
+    }
+}
+
+TEST_F(ScriptText, TextInsideAnotherFileGoesByItsStart)
+{
+    // A page's name does not make a page of the script inside it.
+    EXPECT_EQ(textOf(root->scripttxtAt("return 5;", "page.lml", 12).get()), "5");
+    root->scripttxtAt("inner = 3;", "page.html", 12);
+    ASSERT_TRUE(root->getVar("inner"));
+    EXPECT_EQ(root->getVar("inner")->to_long(), 3);
+    EXPECT_EQ(root->node_size(), 0);
+    // A script's name does not make script of a tag.
+    root->scripttxtAt("<item src=b>", "panel.gml", 12);
+    EXPECT_EQ(root->node_size(), 1);
+    EXPECT_EQ(textOf(root->node_getChild(0)), "item");
+}
+
 TEST_F(ScriptText, TheLmlBuiltinFollowsTheSameRule)
 {
     EXPECT_EQ(run(root, "return lml(\"2 + 2\");")->to_long(), 4);
     run(root, "lml(\"<leaf src=z>\");");
     EXPECT_EQ(root->node_size(), 1);
+    EXPECT_EQ(textOf(run(root, "return lml(\"<item src=y>\");").get()), "item");
+    EXPECT_EQ(root->node_size(), 2);
+    // Statements run in the same object and make no child.
+    run(root, "lml(\"w = 6;\");");
+    ASSERT_TRUE(root->getVar("w"));
+    EXPECT_EQ(root->getVar("w")->to_long(), 6);
+    EXPECT_EQ(root->node_size(), 2);
 }
 } // namespace
